The frame dropping test covers a link that stalls long enough for video to be dropped, and it expects a gap in the recording. No case here covers the opposite: a link that pauses briefly and recovers. An output that discards video at the slightest delay could therefore pass, although viewers would lose pictures for no reason. Please add a case where the link pauses for a few hundred milliseconds several times. It should show that no frame is reported as dropped, that video continues without a gap, and that the recording decodes completely. The existing long-stall checks must stay as strict as they are.

The opening comment describes one situation: the link stops carrying the stream for a while, the queue grows, video is dropped and later comes back at a keyframe. The checks near the end match that description. They look for a jump in the video timestamps and require a keyframe after it, then require everything that was recorded to decode. This proves that dropping happens and that it happens cleanly, but it says nothing about when dropping must not happen.

That leaves a real hole. Suppose the output started dropping as soon as 100 ms of video was waiting. During a long stall it would still drop frames, still resume at a keyframe and still produce a decodable file, so the present case would accept it. On an ordinary connection with small hiccups, though, the same output would throw pictures away all the time. Only a case that expects zero drops can tell the two behaviours apart.

I want the new case to pause the link for 300 ms, let it run for 700 ms, and do that three times. The pause has to be long enough to matter and clearly shorter than the time the output tolerates. That tolerance is probably 700 ms or more by default, because the output raises a lower setting for non-key frames to 900 ms, but I am inferring the part about disposable frames. With 300 ms there should be room for scheduling delays on a busy machine. I leave the output settings alone, so the case runs with the defaults that a user gets.

The pause must also reach the output's own queue, otherwise the case proves little. On plain loopback the kernel's socket buffers can hold megabytes, and at about 1 MB/s they would swallow 300 ms of stream completely. The proxy has a client_mss option for this: with a network's 1460 bytes, the client's kernel sizes its send buffer as it would on a real link. I prefer that to the 16384-byte socket buffers of the stall test, because those shrink the proxy's own sockets and leave the client's large segments as they are. The frames carry the same 30000 bytes of filler as in the stall test, so a pause leaves a noticeable backlog.

Three checks describe the result. The dropped counter, read before the stop is requested, must be 0. Consecutive video tags must not be further apart than the limit that counts as a gap. Finally, the whole recording must decode. The counter is the sharpest of the three, since a single lost disposable frame neither opens a large gap nor breaks decoding. The timestamp check covers the other direction, where a longer run of video goes missing without being counted.

The gap limit deserves a name, because both cases now depend on it. Today the stall test compares the timestamp difference with a literal 200. If the new case had its own copy, the two could drift apart, and a jump might then be neither a gap in one test nor continuous in the other. With kVideoGapMs, the stall test looks for differences greater than 200 and the new case accepts differences up to and including 200, so the two conditions are exact complements.

Two pairs of timestamps show this. At 30 frames per second, frames stamped 1000 and 1033 differ by 33, which the stall test ignores today and will still ignore, and which the new case accepts. Frames stamped 1000 and 1300 differ by 300. The stall test treats that as a gap now and afterwards, and demands a keyframe at the second frame, whereas the new case reports it as a failure. The value does not change, so the existing check is exactly as strict as before.

Both cases also need the address of the proxy's port in the same form. The stall test builds that string inline, so I move the expression into proxy_url and call it from both places. The resulting string is identical. The rest of the setup differs enough, in the proxy options and the output settings, that sharing it would hide what each case is about.

Each case starts its own nginx and its own proxy, so the recordings cannot mix, and I still give the new stream its own key to make a kept recording easy to recognise. The case runs for about four seconds before the stop, which is roughly 120 frames, so requiring more than 60 guards against an almost empty recording passing the other checks. The opening comment has to mention the short pauses as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Frame dropping on a link that stops carrying the stream for a while: the
 // queue grows, disposable and then all non-key video goes, audio stays, and
-// video comes back at a keyframe, so the recording still decodes.
+// video comes back at a keyframe, so the recording still decodes. Pauses too
+// short for the queue to reach a drop threshold cost no frame at all.
 #include "tests/support/stream_fixture.h"
 
 #include "tests/support/blog_capture.h"
@@ -14,12 +15,21 @@
 using quarn::test::StreamTest;
 namespace support = quarn::support;
 
+// Video tags further apart than this have a gap between them: several frames
+// at 30 fps are missing.
+constexpr uint32_t kVideoGapMs = 200;
+
+std::string proxy_url(const support::ThrottleProxy &proxy)
+{
+	return "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+}
+
 TEST_F(StreamTest, StalledLinkDropsVideoKeepsAudioAndStaysDecodable)
 {
 	support::NginxRtmp nginx;
 	support::ThrottleProxy proxy(support::ThrottleProxyOptions{.upstream_port = nginx.port(),
 								   .socket_buffer_bytes = 16384});
-	std::string url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+	std::string url = proxy_url(proxy);
 	quarn::test::BlogCapture log;
 	ASSERT_TRUE(create(StreamOptions{.url = url,
 					 .key = "dropping",
@@ -71,7 +81,7 @@
 	const auto &fx = quarn::test::hevc_fixture();
 	bool resumed_at_key = false;
 	for (size_t i = 1; i < frames.size(); i++) {
-		if (frames[i].timestamp - frames[i - 1].timestamp > 200) {
+		if (frames[i].timestamp - frames[i - 1].timestamp > kVideoGapMs) {
 			auto header = support::parse_video_header(frames[i]);
 			resumed_at_key = header && header->frame_type == 1;
 			EXPECT_TRUE(resumed_at_key) << "video resumed on a non-key frame at " << i;
@@ -81,4 +91,38 @@
 	EXPECT_TRUE(quarn::test::decodes_completely(fx.extradata, frames));
 }
 
+TEST_F(StreamTest, ShortPausesDropNothing)
+{
+	support::NginxRtmp nginx;
+	// With a network's segment size the client's send buffer stays small,
+	// so that even a short pause can reach the output's queue.
+	support::ThrottleProxy proxy(support::ThrottleProxyOptions{.upstream_port = nginx.port(),
+								   .client_mss = 1460});
+	ASSERT_TRUE(create(StreamOptions{.url = proxy_url(proxy),
+					 .key = "pauses",
+					 .script = quarn::test::fixture_script(true, 30000)}));
+	ASSERT_TRUE(start_streaming());
+	std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+	for (int i = 0; i < 3; i++) {
+		proxy.pause_client_reads(true);
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		proxy.pause_client_reads(false);
+		std::this_thread::sleep_for(std::chrono::milliseconds(700));
+	}
+	int dropped = obs_output_get_frames_dropped(m_rig.output());
+
+	EXPECT_EQ(stream_for(std::chrono::milliseconds(0)), OBS_OUTPUT_SUCCESS);
+	m_rig.release();
+	ASSERT_TRUE(nginx.stop());
+
+	EXPECT_EQ(dropped, 0);
+	auto frames = quarn::test::video_frames(support::parse_flv(nginx.read_recording("pauses")));
+	ASSERT_GT(frames.size(), 60u);
+	for (size_t i = 1; i < frames.size(); i++)
+		EXPECT_LE(frames[i].timestamp - frames[i - 1].timestamp, kVideoGapMs)
+			<< "video gap at " << i;
+	EXPECT_TRUE(quarn::test::decodes_completely(quarn::test::hevc_fixture().extradata, frames));
+}
+
 } // namespace
